The key tests of the sheet pane repeat themselves. Wherever a test types a key, it clears a character event, fills it in field by field and passes it to DoKey. The code that cancels a dialog and remembers its title is written out three times. The arrow keys appear as bare hexadecimal codes, both in the table of keys and in the check that turns the placed part. This hides what is typed and what is expected. Make these tests say plainly which key is typed and which dialog opens, with the same keys in the same order and all checks kept.

The tests that type a key into the sheet pane all do it in the same way. They take a cleared kVXCharEvent record, set u.character.character, sometimes set u.character.shift, and give the record's address to DoKey. The table loop, the Tab check, the turning loop, the Return check and the text tool's 'a' each carry their own version of this. The interesting part is one value, yet each place spends two to four lines on it and needs its own local variable, such as tab, ret or key.

The dialog checks have the same trouble. Three places call InDialog with an identical lambda that stores WindowTitle(dialog) in a local title and with the key 27, which cancels the dialog. The double-click test also has to call title.clear() before its second dialog, so that "Untitled 1 Settings" cannot linger while it waits for "Element Info". That reset is easy to forget when somebody copies the two lines for another dialog.

The arrow keys are the third repetition. The table rows named up, down, left and right introduce 0xF700 to 0xF703, and three later rows use 0xF700 again. The turning loop then lists 0xF702 and 0xF703 twice each, wrapped in uint16_t casts, and compares the loop variable with 0xF702 to decide whether to check. A reader has to go back to the table to learn which code is left and which is right.

I put the shared steps into the fixture, because both the sheet and the tests that need them are there. TypeKey takes the character and an optional shift, fills a cleared event and returns what DoKey returns. It deliberately contains no expectation. The EXPECT_EQ stays in the test, so a failure still reports the line of the check that failed, and the table loop can keep streaming row.name into its message.

For the table row "Shift Delete", the present loop sets the character to 0xF728 and shift to true, then expects DoKey to answer 1. With the helper, the loop calls TypeKey(0xF728, true) through row.key and row.shift. The same two fields get the same two values, and the result is still compared with 1. The row "up" passes 0xF700 and false, and still expects the answer 1, tool 2006 and the rectangle at "100,99".

The Tab, Return and 'a' checks do not set shift today and rely on the cleared record. TypeKey assigns false in these cases. I take VXClearedEvent to hand out a zeroed record, as its name says, so this assignment should change nothing. The default argument keeps the calls down to the character, and only the table, which has a shift column, passes the second argument.

CancelNextDialog covers the dialogs. It clears dialogTitle, then arranges for the next dialog to leave its title there and be cancelled with 27. I considered a helper that runs an action and returns the title from a local string. However, InDialog only posts the script for later. If no dialog came up, the script would hold a reference to a string that had already gone out of scope. A fixture member lives as long as the test does, so the lambda can safely capture this.

Clearing inside the helper also removes the separate reset step. In the double-click test, the first dialog leaves "Untitled 1 Settings" in the string, and the second call empties it before the rectangle is double-clicked. If the information dialog failed to open, the comparison with "Element Info" would see an empty string, exactly as it does today after title.clear(). In the Return check the string starts empty as well, which matches the fresh local variable used there now.

The turning check becomes simpler once the arrows have names. Today one loop runs over left, left, right, right and contains an if that checks gPlaceTransformation only after a left arrow. I write it as two loops instead: two left arrows, each followed by the check that the transformation is not 0, then two right arrows. The final comparison with 0 stays where it is. I also stream the turn number into the check inside the loop, so that a failure says which of the two turns it was.

With values, gPlaceTransformation starts at 0 in both forms. After the first 0xF702 it must differ from 0, and after the second 0xF702 it must differ from 0 as well. After the two 0xF703 keys it must be 0 again. The number of keys, their order and the three comparisons are the same as before. The return value of DoKey is ignored in this check now, and I leave it ignored, because asserting it would be a new expectation rather than a simplification.

The constants kArrowUp, kArrowDown, kArrowLeft and kArrowRight go into the fixture as uint16_t, the type of the table's key column, so the rows still initialise without a narrowing conversion. I name only the arrows. They are the codes whose meaning gets lost away from the table, whereas Tab and Return stand right under comments that name them, and the Delete rows carry their names in the first column. I avoid names of the form kKeyDown, because that already means a key press in PlatformInputKind.

I leave the mouse events alone. The double-click test prepares one event, plain, and sends it more than once, so a helper that builds and sends in one step would not fit it as well. No new test is needed, since this only restates existing ones. What must hold afterwards is that every row keeps its expected answer, tool and rectangle position, and that the three dialog titles are still compared with the same texts. The result should be compiled and the whole fixture run, because TypeKey and CancelNextDialog must not clash with anything its base classes declare.

@@ -71,6 +71,23 @@
         return e;
     }
 
+    // What the arrow keys type.
+    static constexpr uint16_t kArrowUp = 0xF700, kArrowDown = 0xF701, kArrowLeft = 0xF702,
+                              kArrowRight = 0xF703;
+    // Types a key into the sheet pane; what DoKey answers.
+    int32_t TypeKey(uint16_t character, bool shift = false) {
+        VXEventRecord e = VXClearedEvent(kVXCharEvent);
+        e.u.character.character = character;
+        e.u.character.shift = shift;
+        return DoKey(sheet, &e);
+    }
+    // Cancels the next dialog once it is up and keeps its title in dialogTitle (empty until then).
+    void CancelNextDialog() {
+        dialogTitle.clear();
+        InDialog([this](VXWindowRecordTag* dialog) { dialogTitle = WindowTitle(dialog); }, 27);
+    }
+    std::string dialogTitle;
+
     ElementRecord* AddRect(Rect r) {
         ElementRecord* e = BuildCommonElement(kElementRect, {r.top, r.left}, {r.bottom, r.right}, 1, 0, 0, false,
                                               false, 0, false, 0, false);
@@ -191,17 +208,15 @@
     sheet->viewScale = 400;
     VXEventRecord plain = Click(kVXDoubleClickEvent, 0, false, false);
     EXPECT_EQ(DoDoubleClick(sheet, &plain), 0);
-    std::string title;
-    InDialog([&](VXWindowRecordTag* dialog) { title = WindowTitle(dialog); }, 27);
+    CancelNextDialog();
     VXEventRecord option = Click(kVXDoubleClickEvent, 0, false, true);
     DoMouseClick(sheet, &option);
-    EXPECT_EQ(title, "Untitled 1 Settings");
+    EXPECT_EQ(dialogTitle, "Untitled 1 Settings");
 
     ElementRecord* rect = AddRect({200, 300, 240, 360});
-    title.clear();
-    InDialog([&](VXWindowRecordTag* dialog) { title = WindowTitle(dialog); }, 27);
+    CancelNextDialog();
     EXPECT_EQ(DoDoubleClick(sheet, &plain), 1);
-    EXPECT_EQ(title, "Element Info");
+    EXPECT_EQ(dialogTitle, "Element Info");
     (void)LLRemoveOrFree(sheet->elementList, rect, nullptr, true);
 
     TextFrameHandle frame = AddFrame({198, 290});
@@ -243,20 +258,20 @@
         {"Delete", 2006, 8, false, 1, 2006, ""},
         {"Shift Delete", 2006, 0xF728, true, 1, 2006, ""},
         {"Delete, wire tool", 2024, 8, false, 1, 2024, "100,100"},
-        {"up", 2006, 0xF700, false, 1, 2006, "100,99"},
-        {"down", 2006, 0xF701, false, 1, 2006, "100,101"},
-        {"left", 2006, 0xF702, false, 1, 2006, "99,100"},
-        {"right", 2006, 0xF703, false, 1, 2006, "101,100"},
+        {"up", 2006, kArrowUp, false, 1, 2006, "100,99"},
+        {"down", 2006, kArrowDown, false, 1, 2006, "100,101"},
+        {"left", 2006, kArrowLeft, false, 1, 2006, "99,100"},
+        {"right", 2006, kArrowRight, false, 1, 2006, "101,100"},
         {"t", 2006, 't', false, 1, 2007, "100,100"},
         {"W", 2006, 'W', false, 1, 2024, "100,100"},
         {"b", 2006, 'b', false, 1, 2027, "100,100"},
         {"x", 2006, 'x', false, 1, 2006, "100,100"},
         {"w with the wire tool", 2024, 'w', false, 1, 2024, "100,100"},
         {"t with the bus tool", 2027, 't', false, 1, 2007, "100,100"},
-        {"arrow with the wire tool", 2024, 0xF700, false, 1, 2024, "100,100"},
-        {"library part: up", 2029, 0xF700, false, 1, 2029, "100,100"},
+        {"arrow with the wire tool", 2024, kArrowUp, false, 1, 2024, "100,100"},
+        {"library part: up", 2029, kArrowUp, false, 1, 2029, "100,100"},
         {"text tool swallows keys", 2007, 'w', false, 1, 2007, "100,100"},
-        {"line tool swallows keys", 1, 0xF700, false, 1, 1, "100,100"},
+        {"line tool swallows keys", 1, kArrowUp, false, 1, 1, "100,100"},
     };
     for (const Row& row : rows) {
         ReleaseSheetUndo(sheet);
@@ -265,10 +280,7 @@
         rect->flags |= kElementSelected;
         CalcSheetSelection(sheet, nullptr);
         sheet->selectedTool = uint16_t(row.tool);
-        VXEventRecord e = VXClearedEvent(kVXCharEvent);
-        e.u.character.character = row.key;
-        e.u.character.shift = row.shift;
-        EXPECT_EQ(DoKey(sheet, &e), row.result) << row.name;
+        EXPECT_EQ(TypeKey(row.key, row.shift), row.result) << row.name;
         EXPECT_EQ(int16_t(sheet->selectedTool), row.toolAfter) << row.name;
         auto* left = static_cast<ElementRecord*>(LLFirst(sheet->elementList));
         const std::string at = left ? std::to_string(left->rect.left) + "," + std::to_string(left->rect.top) : "";
@@ -276,9 +288,7 @@
     }
     // Tab goes to the library pane's list with the placing tool.
     SetDrawingTool(sheet, 2006);
-    VXEventRecord tab = VXClearedEvent(kVXCharEvent);
-    tab.u.character.character = 9;
-    EXPECT_EQ(DoKey(sheet, &tab), 1);
+    EXPECT_EQ(TypeKey(9), 1);
     EXPECT_EQ(sheet->selectedTool, 2029);
     LibBrowserRecord* browser = SheetLibraryPane(sheet->window);
     ASSERT_NE(browser, nullptr);
@@ -288,22 +298,16 @@
     // Left then right turns the placed symbol by three quarter turns, then one: back where it was.
     gPlaceTransformation = 0;
     sheet->selectedTool = 2029;
-    for (uint16_t key : {uint16_t(0xF702), uint16_t(0xF702), uint16_t(0xF703), uint16_t(0xF703)}) {
-        VXEventRecord e = VXClearedEvent(kVXCharEvent);
-        e.u.character.character = key;
-        DoKey(sheet, &e);
-        if (key == 0xF702) {
-            EXPECT_NE(gPlaceTransformation, 0);
-        }
-    }
+    for (int turn = 0; turn < 2; turn++) {
+        TypeKey(kArrowLeft);
+        EXPECT_NE(gPlaceTransformation, 0) << turn;
+    }
+    for (int turn = 0; turn < 2; turn++) TypeKey(kArrowRight);
     EXPECT_EQ(gPlaceTransformation, 0);
     // Return with the placing tool asks for a part; cancelled, the select tool comes back.
-    std::string title;
-    InDialog([&](VXWindowRecordTag* dialog) { title = WindowTitle(dialog); }, 27);
-    VXEventRecord ret = VXClearedEvent(kVXCharEvent);
-    ret.u.character.character = 13;
-    EXPECT_EQ(DoKey(sheet, &ret), 1);
-    EXPECT_EQ(title, "Parts");
+    CancelNextDialog();
+    EXPECT_EQ(TypeKey(13), 1);
+    EXPECT_EQ(dialogTitle, "Parts");
     EXPECT_EQ(sheet->selectedTool, 2006);
 }
 
@@ -513,9 +517,7 @@
     ASSERT_NE(te, nullptr);
     EXPECT_EQ(te->viewRect.left, 304);
     EXPECT_EQ(te->destRect.right, 32767);
-    VXEventRecord key = VXClearedEvent(kVXCharEvent);
-    key.u.character.character = 'a';
-    EXPECT_EQ(DoKey(sheet, &key), 1);
+    EXPECT_EQ(TypeKey('a'), 1);
     EXPECT_NE(sheet->modifiedFlags & (kSheetModifiedContent | kSheetModifiedDrawing), 0);
     VXEventRecord away = Click(kVXMouseDownEvent, 0, false, false);
     away.u.mouse.v = away.u.mouse.longV = 600;
